The tool sequence tests can pass or stop early when they should report a fault. A tool that alters only alpha counts as having changed the picture, and nothing shows that the picture stays put when the tool is switched off. A vignette parameter lost while packing goes unnoticed, because both compared pictures share that packing. The missing-LUT check runs only with no tables loaded. One broken tool also ends the loop, and a cube table that fails to parse is dereferenced anyway. Please make these tests catch such faults and still report on the remaining tools.

The tool loop decides whether a tool did anything by taking the largest absolute difference over the whole `after` vector. That vector is RGBA, so every fourth value is alpha. The comment above the test speaks of "at least one channel", and alpha satisfies that wording, but a tool that only disturbs alpha has not changed the picture in the sense the test name promises.

Suppose a pass returns the colours untouched and writes 0.5 into alpha, where the picture holds 1. Under the present lines `most` becomes 0.5, which is above 0.01, and the tool passes. If the measurement skips indices where `i % 4 == 3`, the same output gives 0 and the `EXPECT_GT` fails. A tool that moves red by 0.05 still gives 0.05 both ways, so genuine colour changes are judged as before.

The loop also has no control. It shows that the output differs from the input, but not that the `Edit` caused the difference. If the sequencer itself shifted the picture by more than 0.01, every case would look like a working tool. The engine documents that disabled and neutral edits give the picture back unchanged, so running the same `Edit` again with `enabled` set to false is a well-founded control. I compare that result with the picture within 1e-3, the tolerance this file already uses for unchanged pictures, and this comparison includes alpha.

Both comparisons need the picture as the half-float texture stores it. The present loop applies `h16` to each value at the moment of comparison. With a second comparison it is simpler to round `before` once, ahead of the loop. Reading an upload back from the GPU would also work, but then the reference would depend on the same upload and readback that the test exercises, so I keep the CPU rounding.

The two `ASSERT` checks inside the loop are a separate problem. A wrong size or a single NaN returns from the whole test body, and the tools later in the list are not examined at all. The size assertion is fatal because the inner loop indexes `before` by positions of `after`. If the measuring helper stops at the shorter of the two vectors, that reason disappears and the size check can be an `EXPECT_EQ`. A readback that fails yields an empty vector, which then fails both the size check and the change check without an out-of-range access.

Finiteness stays a check of its own, because the maximum cannot stand in for it. `std::max(most, NaN)` returns `most`, since the comparison with NaN is false, so a NaN would silently drop out of the measurement. I use `std::all_of` with `std::isfinite` over the complete output, alpha included, which keeps the coverage of the present assertion. A `SCOPED_TRACE` with the tool name replaces the streamed `<< tool`, because `expect_near_all` reports only an index and would otherwise not say which tool failed.

The vignette test has a subtler gap. `via_edit` goes through the sequencer, and `direct` calls `pack_tool_uniforms` and runs the pass itself. The comment says that the off-centre position and the size make a lost uniform visible, but that holds only for a loss after packing. If the packing drops the second coordinate of `center`, both pictures are drawn with the same wrong centre and agree perfectly.

For example, with `center` at [0.3, 0.6] and that coordinate ignored, the present comparison still sees a difference of about 0 and passes. When I also render [0.3, 0.1] and require it to differ from `via_edit`, the two pictures come out identical under that fault and the check fails. I do this for `amount`, `size` and both coordinates of `center`, changing one number at a time, so a failing row points at the number that went missing.

The alternative is to inspect the slots of the packed block directly. That would tie the test to the slot layout, which is a private agreement between the packing and the shader, and it would say nothing about whether the pass reads the slot. Comparing pixels covers both. The chosen values are far apart, for instance a size of 30 against 80, so the differences should be well above 0.01 on this gradient, although the exact falloff is something I infer and do not calculate here.

The missing-LUT check passes an empty `RenderInputs`. It therefore cannot tell a lookup by name from code that takes whichever table happens to be loaded. Running the same `Edit` against `inputs()` closes that, because `swap.cube` is present there while the `Edit` asks for `none.cube`. The inputs are documented so that a lookup that misses leaves its feature out, so the picture has to stay within 1e-3 of the source. The run with nothing loaded stays too, since an empty map is its own case.

In `inputs()`, the result of `CubeLut::parse` is checked with a non-fatal `EXPECT_TRUE` and then dereferenced regardless. A parser regression would probably crash the program instead of giving a readable failure. The function returns a value, so a gtest `ASSERT` cannot be used there. Guarding the use with `if (lut.ok())` keeps the recorded failure and leaves `swap.cube` out, so the LUT case should fail under its own name while the others still run. The lattice size now comes from `lut->size`, and an explicit expectation of 2 keeps that number pinned to the declared table.

What has to be pinned down is thus one set of properties: a colour change while the tool is on, no change while it is off, a visible response to each vignette number, and no effect from a table of another name. The extra renders are all 16 by 12 pixels, so their cost should be small. The thresholds 0.01 and 1e-3 keep their present meaning, and the comments that describe the old scope have to be brought in line with the checks.

@@ -37,6 +37,16 @@
   });
 }
 
+// The largest move of a colour channel between two RGBA pictures. Alpha is left out, as a tool that
+// touches nothing else has not changed the picture. Stops at the shorter picture, so the sizes are
+// for the caller to check. A NaN does not count as a move.
+float most_moved(const std::vector<float>& a, const std::vector<float>& b) {
+  float most = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (i % 4 != 3) most = std::max(most, std::fabs(a[i] - b[i]));
+  return most;
+}
+
 // Builds the textures that the cases below name by key. A key here must match the asset or result
 // string in the JSON, or the tool finds no input.
 RenderInputs inputs() {
@@ -51,10 +61,14 @@
         cube += std::to_string(g) + " " + std::to_string(b) + " " + std::to_string(r) + "\n";
   auto lut = CubeLut::parse(cube);
   EXPECT_TRUE(lut.ok());
-  // The strip's own width and height are used for the upload; the 2 stored beside it must equal
-  // the table size declared above.
-  LutStrip strip = lut->to_strip_rgba32f();
-  in.luts.emplace("swap.cube", LutTex{test::upload(strip.width, strip.height, strip.pixels), 2});
+  // A table that does not parse is left out, so that the tools that do without it are still
+  // checked.
+  if (lut.ok()) {
+    EXPECT_EQ(lut->size, 2u);
+    const LutStrip strip = lut->to_strip_rgba32f();
+    in.luts.emplace("swap.cube", LutTex{test::upload(strip.width, strip.height, strip.pixels),
+                                        lut->size});
+  }
   in.pictures.emplace("paper.png",
                       test::engine().upload_rgba8(2, 2, std::vector<uint8_t>(16, 200)));
   in.gains.emplace("gain-1", test::upload(kW, kH, std::vector<float>(kW * kH * 4, 1.0f)));
@@ -77,8 +91,9 @@
   return in;
 }
 
-// Two things are checked per tool: the output is finite throughout, and at least one channel moves
-// by more than 0.01. The test does not say whether the change is the right one.
+// Three things are checked per tool: the output is finite throughout, at least one colour channel
+// moves by more than 0.01, and the same edit switched off leaves the picture alone. The test does
+// not say whether the change is the right one.
 TEST(ToolSequence, EveryToolChangesThePictureThroughItsPass) {
   const RenderInputs in = inputs();
   const std::pair<const char*, const char*> cases[] = {
@@ -114,19 +129,22 @@
       {"water", R"({"amount": 100, "hue": 90})"},
       {"supercontrast", R"({"midContrast": 100, "highContrast": 100, "shadowContrast": 100})"},
   };
-  const std::vector<float> before = picture();
+  // The source is compared as the half-float texture keeps it, so that upload rounding does not
+  // count as a change.
+  std::vector<float> before = picture();
+  for (float& v : before) v = h16(v);
   for (const auto& [tool, params] : cases) {
-    const auto after = run_edit(edit_of(tool, params), in);
-    // Fatal, because the loop below indexes before by the positions of after.
-    ASSERT_EQ(after.size(), before.size()) << tool;
-    float most = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(after[i])) << tool;
-      // The source is compared as the half-float texture keeps it, so that upload rounding does
-      // not count as a change.
-      most = std::max(most, std::fabs(after[i] - h16(before[i])));
-    }
-    EXPECT_GT(most, 0.01f) << tool;
+    // Names the tool in every failure below, those of expect_near_all included.
+    SCOPED_TRACE(tool);
+    Edit e = edit_of(tool, params);
+    const auto after = run_edit(e, in);
+    // None of these is fatal, so that one broken tool does not hide the tools after it.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_GT(most_moved(after, before), 0.01f);
+    // The control: without the tool the sequencer itself changes nothing.
+    e.enabled = false;
+    test::expect_near_all(run_edit(e, in), before, 1e-3f);
   }
 }
 
@@ -134,16 +152,28 @@
   // The vignette through the sequencer equals its pass run with the packed block.
   const Edit e = edit_of("vignette", R"({"amount": -60, "size": 30, "center": [0.3, 0.6]})");
   // Goes through packing, preparation and the sequencer, while direct below hands the same packed
-  // block to the pass. The off-centre position and the size make a lost or misplaced uniform
-  // visible in the pixels.
+  // block to the pass. The off-centre position and the size make a uniform that is lost or
+  // misplaced after the packing visible in the pixels.
   const auto via_edit = run_edit(e, {});
   GpuTex src = test::upload(kW, kH, picture());
   const auto direct =
       pass("t_vignette", src, uniforms::pack_tool_uniforms(e.tool, e.params, kW, kH));
   test::expect_near_all(via_edit, direct, 1e-3f);
-  // A LUT that is not loaded leaves the picture as it was.
-  test::expect_near_all(run_edit(edit_of("lut", R"({"asset": "none.cube", "amount": 100})"), {}),
-                        test::read(src), 1e-3f);
+  // Both pictures above share the packing, so a parameter lost there is missing from both. Each
+  // row here changes one number of e, and the picture has to follow it.
+  const char* const others[] = {
+      R"({"amount": -20, "size": 30, "center": [0.3, 0.6]})",
+      R"({"amount": -60, "size": 80, "center": [0.3, 0.6]})",
+      R"({"amount": -60, "size": 30, "center": [0.8, 0.6]})",
+      R"({"amount": -60, "size": 30, "center": [0.3, 0.1]})",
+  };
+  for (const char* other : others)
+    EXPECT_GT(most_moved(run_edit(edit_of("vignette", other), {}), via_edit), 0.01f) << other;
+  // A LUT that is not loaded leaves the picture as it was, both with no table at all and with one
+  // of another name at hand.
+  const Edit missing = edit_of("lut", R"({"asset": "none.cube", "amount": 100})");
+  test::expect_near_all(run_edit(missing, {}), test::read(src), 1e-3f);
+  test::expect_near_all(run_edit(missing, inputs()), test::read(src), 1e-3f);
 }
 
 }  // namespace
